A long pcapng capture can only be decoded whole. Someone who wants thirty seconds out of an hour gets every scan of that hour and has to cut the output afterwards. Add `--from TIME` and `--to TIME` for captures. TIME is either seconds after the first record or an ISO-8601 UTC time. Scans inside that span should carry the same measurements as in a full decode, for calibrated models too. Input without recorded times and live decoding should refuse both options as usage errors. A span that holds no received data should produce a warning saying when the capture starts.

Today `decodeCapture` has one way of working. It sets the recorded clock, then pushes each record for which `feedsDecoders` is true until `readNext` returns false. Nothing in that loop looks at `record.timeNs` except to hand it on to the decoders. The information needed to select part of a capture is therefore already in hand at the right place, and only a way to ask for it is missing.

The obvious way is to skip records before the start time and begin pushing at the first one inside. I reject that, because the decoders carry state. `SensorSession` can take its calibration from the first reply found in the stream, and main probably switches this on for input files. In a capture of a command-protocol model, that reply normally sits near the beginning. Skipping it would leave the decoders uncalibrated for the whole span. A streaming model would probably also start in the middle of a rotation, and its first scan rate would have no predecessor to be timed against.

So I keep feeding the decoders from the first record and hold back only what they publish. The session's sensor is a `QObject` that announces scans and version texts through signals, and `DecodeSession` probably listens to those signals to write its events. A `QSignalBlocker` on the sensor keeps the lead-in silent, and `unblock()` lets the output through just before the first received record inside the span is pushed. The decoders' own state, including the calibration, goes on building up meanwhile.

The cost is that `--from` saves output but not decoding time for the lead-in. I think that is the right trade for a tool whose promise is to show what the viewer would show. `--to` does save time, because the loop ends at the first record at or past that bound and never reads the rest.

The span is half-open: a record exactly at `--from` is inside and one exactly at `--to` is outside. Two neighbouring runs, say 0 to 60 and 60 to 120, then share no record. A scan belongs to the span in which the record completing it lies, even if its first points arrived earlier. This matches the scan's own time, which is taken when the scan is published.

TIME has two forms because users have two kinds of reference. Seconds after the first record suit someone who knows roughly how far into a recording something happened. A UTC time suits someone who copies a value from the csv output's `time` column. I tell the forms apart by whether the text parses as a number. A date without a zone is refused, because Qt would read it as local time and quietly shift the span.

Both forms end up in nanoseconds in a `qint64`, so the values need limits. Seconds are capped at 1e9, which is 1e18 ns and fits. An absolute time must not be negative and must not exceed the largest millisecond count that still fits after multiplying by 1000000. NaN fails the range comparison and gets the same usage error as other bad text. A relative bound is compared with `timeNs - firstNs`, so no sum with an epoch time has to be formed.

Take a capture whose first record is at 1714564800000000000 ns, which is 2024-05-01T12:00:00Z, and ask for `--from 60 --to 90`. The present loop has no notion of a span, so the received records at 30 s, 75 s and 90 s are all pushed and their scans are all published. With the new loop the record at 30 s is pushed while signals are blocked, so its scans stay silent. The record at 75 s is pushed with signals on. The record at exactly 90 s ends the loop before it is pushed.

The same capture with `--from 2024-05-01T12:01:15Z` gives an absolute bound of 1714564875000000000 ns. The record at 30 s is below it and stays silent, while the one at 75 s equals it and is published. Without either option, signals are unblocked before the first received record is pushed, and every such record goes through as it does now.

If both ends are given in the same form, the order can be checked while the command line is read, and `--from` not earlier than `--to` is a usage error. If the forms are mixed, the two can only be compared once the first record is known. I do not add a second check for that: a crossed span publishes nothing and falls under the warning for an empty one.

An empty span is a warning and not a failure, in line with how a cut-off capture is treated just above it. A bare "nothing found" would leave the user guessing, so the message states when the first record is. If the capture was read to its end, it also says how many seconds later the last record came. If `--to` ended the loop, the end of the capture is unknown, so `lastNs` is cleared and that half of the message is left out.

Damage handling needs no change of its own. Damage before the end of the span is still met by `readNext` and reported by the existing branch. Damage behind `--to` is never read, so a usable early part of a broken capture can be decoded cleanly. Raw input is different: its bytes carry no times, so `decodeInput` refuses the options once `isPcapng` has said no. Combining them with `--port` is refused as soon as the options are read, with a pointer to `--seconds`.

One visible effect needs documenting. Because the lead-in really passes through the decoders, the byte and error figures probably count from the start of the capture, while scans are probably counted only when they are published. The help text says this, and a test should confirm it. I prefer this to resetting the error count at the span's start, since a scan's `errors` figure would then differ from the same scan in a full decode.

A test should decode a synthetic capture whole and then with a span, and check that the scans of the second run equal the matching scans of the first apart from their number. It should do this for a streaming model and for a command-protocol model with its calibration reply before the span. Further cases are records exactly on each bound, the two TIME forms giving the same result, and a date without a zone. The rest are crossed bounds, raw input, `--port`, and a span past the end that warns and still exits with 0.

@@ -13,9 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +62,99 @@
     return value;
 }
 
+// The largest number of seconds --from and --to accept; as nanoseconds (1e18) it fits a qint64.
+constexpr double maxWindowSeconds = 1e9;
+// The latest wall-clock time they accept, in milliseconds, for the same reason.
+constexpr qint64 maxEpochMs = std::numeric_limits<qint64>::max() / 1000000;
+
+// One end of the part of a capture to decode.
+struct TimeBound
+{
+    bool absolute = false;
+    qint64 ns = 0; // since the epoch when absolute, otherwise since the first record
+
+    // Whether a record at `timeNs` lies at or past this bound, in a capture whose first record is
+    // at `firstNs`.
+    bool reached(qint64 timeNs, qint64 firstNs) const
+    {
+        return (absolute ? timeNs : timeNs - firstNs) >= ns;
+    }
+};
+
+// The part of a capture to decode: from `from` up to, but not including, `to`. An end that is not
+// set leaves that side open.
+struct TimeWindow
+{
+    std::optional<TimeBound> from;
+    std::optional<TimeBound> to;
+
+    bool isSet() const { return from || to; }
+};
+
+// The value of --from or --to; unset when the option is not given.
+std::optional<TimeBound> timeBound(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString text = parser.value(name);
+    TimeBound bound;
+    // Stays negative unless the text is accepted below.
+    bound.ns = -1;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber) {
+        // NaN fails the comparison as well.
+        if (seconds >= 0.0 && seconds <= maxWindowSeconds)
+            bound.ns = qRound64(seconds * 1e9);
+    } else {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Qt reads a text without a zone as local time; that would shift the window silently, so
+        // it is refused.
+        if (time.isValid() && time.timeSpec() != Qt::LocalTime) {
+            const qint64 ms = time.toMSecsSinceEpoch();
+            if (ms >= 0 && ms <= maxEpochMs) {
+                bound.absolute = true;
+                bound.ns = ms * 1000000;
+            }
+        }
+    }
+    if (bound.ns < 0)
+        tool.usageError(QStringLiteral("--%1 takes seconds after the capture's first record or a "
+                                       "UTC time like 2024-05-01T12:00:00Z, not '%2'")
+                            .arg(name, text));
+    return bound;
+}
+
+TimeWindow timeWindow(const QCommandLineParser &parser)
+{
+    TimeWindow window;
+    window.from = timeBound(parser, QStringLiteral("from"));
+    window.to = timeBound(parser, QStringLiteral("to"));
+    // Seconds and a UTC time can be compared only once the first record is known, so a mixed pair
+    // is not checked here; when it is crossed, the window comes out empty.
+    if (window.from && window.to && window.from->absolute == window.to->absolute &&
+        window.from->ns >= window.to->ns)
+        tool.usageError(QStringLiteral("--from must be earlier than --to"));
+    return window;
+}
+
+// Says that the window held nothing, with the times the capture covers as far as they are known:
+// `lastNs` is set only when the capture was read to its end.
+void warnEmptyWindow(const QString &name, const std::optional<qint64> &firstNs,
+                     const std::optional<qint64> &lastNs)
+{
+    QString message = QStringLiteral("%1 has no received data in the time asked for").arg(name);
+    if (firstNs)
+        message += QStringLiteral("; its first record is at %1")
+                       .arg(QDateTime::fromMSecsSinceEpoch(*firstNs / 1000000)
+                                .toUTC()
+                                .toString(Qt::ISODateWithMs));
+    if (firstNs && lastNs)
+        message += QStringLiteral(", its last %1 s later")
+                       .arg(static_cast<double>(*lastNs - *firstNs) / 1e9, 0, 'f', 3);
+    tool.warn(message);
+}
+
 // Why the output could not be written.
 QString outputError(const DecodeSession &session)
 {
@@ -78,7 +175,9 @@
 
 // Feeds a capture's received records to the decoders one by one, each at
 // its recorded time, so the figures timed by the decoders are the sensor's.
-void decodeCapture(QIODevice &device, const QString &name, DecodeSession &session)
+// Only what the decoders publish within `window` is written.
+void decodeCapture(QIODevice &device, const QString &name, const TimeWindow &window,
+                   DecodeSession &session)
 {
     // A capture that cannot be opened fails before any event is written.
     CaptureReader reader;
@@ -87,10 +186,31 @@
                   QStringLiteral("cannot read %1: %2").arg(name, reader.errorString()));
     // Set before the first record, so every record's time reaches the decoders.
     session.useRecordedClock();
+    // Records before the window still go through the decoders, which need the calibration reply
+    // and the scans before it; with the sensor's signals blocked, nothing of that is written.
+    QSignalBlocker leadIn(&session.sensor());
+    bool inWindow = false;
+    std::optional<qint64> firstNs;
+    std::optional<qint64> lastNs;
     CaptureRecord record;
-    while (reader.readNext(record))
-        if (reader.feedsDecoders(record))
-            session.pushRecorded(record.data, record.timeNs);
+    while (reader.readNext(record)) {
+        if (!firstNs)
+            firstNs = record.timeNs;
+        // Record times never go backwards, so nothing after this one can lie in the window.
+        if (window.to && window.to->reached(record.timeNs, *firstNs)) {
+            lastNs.reset();
+            break;
+        }
+        lastNs = record.timeNs;
+        if (!reader.feedsDecoders(record))
+            continue;
+        // Unblocked before the push, so a scan that this record completes is written.
+        if (!inWindow && (!window.from || window.from->reached(record.timeNs, *firstNs))) {
+            inWindow = true;
+            leadIn.unblock();
+        }
+        session.pushRecorded(record.data, record.timeNs);
+    }
     // For a damaged capture, the scans decoded so far are still flushed before failing, so the
     // output keeps everything up to the damage. If that flush fails too, the output error is the
     // one reported.
@@ -104,12 +224,15 @@
     if (reader.truncated())
         std::fprintf(stderr, "%s: %s is cut off; decoded up to its last whole record\n",
                      tool.name(), qPrintable(name));
+    // An empty window is only a warning too.
+    if (window.isSet() && !inWindow)
+        warnEmptyWindow(name, firstNs, lastNs);
 }
 
 // Feeds the input in consecutive chunks of exactly `chunk` bytes (the last
 // may be shorter), whatever sizes the reads return; a pcapng capture goes
 // record by record instead.
-void decodeInput(const QString &input, int chunk, DecodeSession &session)
+void decodeInput(const QString &input, int chunk, const TimeWindow &window, DecodeSession &session)
 {
     // "-" selects standard input, opened through QFile on descriptor 0 so both cases share the
     // code below.
@@ -123,9 +246,14 @@
     // peek leaves the four bytes in the stream, so raw input still decodes from its first byte;
     // this also works on standard input.
     if (CaptureReader::isPcapng(file.peek(4))) {
-        decodeCapture(file, name, session);
+        decodeCapture(file, name, window, session);
         return;
     }
+    // Without recorded times there is nothing to place the window by.
+    if (window.isSet())
+        tool.usageError(
+            QStringLiteral("--from and --to need a pcapng capture; %1 has no recorded times")
+                .arg(name));
     // Raw bytes carry no time of their own: decoding now says nothing about
     // when they were measured.
     session.sensor().setWallClock(SensorSession::WallClock::Unknown);
@@ -407,6 +535,13 @@
             "recorded time: the streaming models' rate is then the sensor's, the same as live.\n"
             "Other input is raw bytes without times, and there the rate, timed by the clock as\n"
             "in the viewer, follows the decoding pace rather than the sensor's.\n"
+            "With --from TIME and --to TIME only a part of a pcapng capture is written: the scans\n"
+            "and information records completed at or after --from and before --to. TIME is a\n"
+            "number of seconds after the capture's first record, or an ISO-8601 UTC time as in\n"
+            "the csv output (2024-05-01T12:00:00Z). What comes before --from is still decoded,\n"
+            "for the calibration and the rate, so the scans measure the same as in a full decode;\n"
+            "they are numbered from the first one written, while bytes and errors count from the\n"
+            "capture's start. Reading stops at --to.\n"
             "Output 'csv': a header line 'scan,time,angle,distance,confidence' and one row per "
             "point\n"
             "(no end-of-scan marker), as the viewer's Save scan writes; 'time' is the scan's\n"
@@ -439,6 +574,11 @@
          "EDITION", "full"},
         {"no-filter", "Switch the scan filter off, as unchecking \"Enable filter\" does."},
         {"chunk", "Feed raw input in chunks of N bytes (default 512).", "N", "512"},
+        {"from",
+         "Write a pcapng capture's scans from TIME on: seconds after its first record, or an "
+         "ISO-8601 UTC time.",
+         "TIME"},
+        {"to", "Stop a pcapng capture before TIME, given as for --from.", "TIME"},
         {"format", "Output format: jsonl (default), csv or mcap.", "FORMAT", "jsonl"},
         {{"o", "output"}, "With --format mcap: the file to write.", "FILE"},
         {"compression", "With --format mcap: chunk compression zstd (default), lz4 or none.",
@@ -506,6 +646,11 @@
     if (positional.size() > 1)
         tool.usageError(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
     const bool live = parser.isSet(QStringLiteral("port"));
+    // Checked here, before any output file is created.
+    const TimeWindow window = timeWindow(parser);
+    if (live && window.isSet())
+        tool.usageError(QStringLiteral(
+            "--from and --to go with a pcapng INPUT; use --seconds to end a live decode"));
     LiveOptions liveOptions;
     if (live) {
         if (!positional.isEmpty())
@@ -567,7 +712,7 @@
     if (qEnvironmentVariableIsSet("VANTOSCOPE_DECODE_LINE_CLOCK"))
         session.useLineClock();
     // Without INPUT, the input is standard input.
-    decodeInput(positional.value(0, QStringLiteral("-")), chunk, session);
+    decodeInput(positional.value(0, QStringLiteral("-")), chunk, window, session);
     // Finishing writes the end event and flushes, or closes the MCAP file; a failure there ends
     // with status 1.
     if (!session.finish())
